The player tests only ever start tavlo-player on the default game.tavlo in its own folder, so a break in opening a package named on the command line would go unnoticed. Cover that use: a named package runs even when a default game is present, and a named package that does not exist ends the run with status 1 and its path on standard error, without running the default game.

The player takes an optional game path before its options, and the fixture supports that already: `writeGame` has a `name` parameter which defaults to `game.tavlo`. As far as I know, the tests leave that default alone and pass only options, as the run with `--ticks 3 --screenshot` does. If the player ignored a path argument and always opened `game.tavlo`, such a run would behave exactly the same, so this regression would stay hidden.

To tell the two packages apart, they have to behave differently. `kBrokenModule` does not compile and fails on the first tick, which makes it a good default game for the positive case, because a counted run of it ends with status 1. `kQuietModule` is less useful as the other package: it leaves no line of its own, so only the exit status would speak for it. I therefore want a third module, `kTalkingModule`, whose `update` prints `playing`. With it, standard output says directly which game ran.

In the first case, the broken game is `game.tavlo` and the talking game is `other.tavlo`, and the arguments are the full path of `other.tavlo`, `--ticks` and `3`. A correct player exits with 0 and prints `playing`. A player that ignored the path would exit with 1 and print no such line. The first tick loads the game without calling `update`, so a count of 1 would not be enough for the line, while 3 leaves room for it. I check only that the line is present, since the number of updates in three ticks is not what this case is about.

The second case covers a silent fallback. The talking game is the default, and the path names an `other.tavlo` that does not exist. The run should end with status 1, write `Cannot open: ` followed by that path to standard error, and print no `playing`. I expect this status and wording because a missing default package is probably refused in the same way, through the same opening code. The working default matters here: in an empty folder, a player that fell back to `game.tavlo` would fail as well, and only the path in the message would differ.

I considered another row in the table of refusals, but its arguments are probably fixed strings, and the scratch folder is known only once the fixture is set up. Substituting the folder into arguments as well would change the shared test body for one row, whereas `path("other.tavlo")` gives a plain test the full path directly. I use full paths because how the player resolves a relative one is a separate question that these cases should not settle. Nothing in the fixture has to change, as `hasLine` already compares whole lines.

@@ -28,6 +28,8 @@
 const std::pair<std::string, std::string> kBrokenModule = {"main.py", "def update(:\n    pass\n"};
 // A game that compiles and runs quietly.
 const std::pair<std::string, std::string> kQuietModule = {"main.py", "def update():\n    pass\n"};
+// A game that writes "playing" on each update, which tells its run from another game's.
+const std::pair<std::string, std::string> kTalkingModule = {"main.py", "def update():\n    print(\"playing\")\n"};
 
 bool hasLineStarting(const std::string& text, const std::string& prefix) {
   const std::vector<std::string> lines = linesOf(text);
@@ -122,6 +124,27 @@
   EXPECT_TRUE(hasLineStarting(run.err, "[Tavlo] SyntaxError: ")) << run.err;
 }
 
+TEST_F(PlayerProgram, ANamedPackageRunsInsteadOfTheDefaultOne) {
+  // The default package would end the run with status 1.
+  writeGame({kScriptSettings, kBrokenModule});
+  writeGame({kScriptSettings, kTalkingModule}, "other.tavlo");
+  const PlayerRun run = this->run({path("other.tavlo"), "--ticks", "3"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  // The first tick loads the game and calls no update; the later ones do.
+  EXPECT_TRUE(hasLine(run.out, "playing")) << run.out << run.err;
+  EXPECT_FALSE(hasLineStarting(run.err, "[Tavlo] SyntaxError: ")) << run.err;
+}
+
+TEST_F(PlayerProgram, AMissingNamedPackageDoesNotFallBackToTheDefaultOne) {
+  // The default package would run well, so a fallback to it would show.
+  writeGame({kScriptSettings, kTalkingModule});
+  const PlayerRun run = this->run({path("other.tavlo"), "--ticks", "3"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_TRUE(hasLine(run.err, "Cannot open: " + path("other.tavlo"))) << run.err;
+  EXPECT_FALSE(hasLineStarting(run.out, "Engine::start")) << run.out;
+  EXPECT_FALSE(hasLine(run.out, "playing")) << run.out;
+}
+
 TEST_F(PlayerProgram, WithoutADisplayTicksGiveAScreenshotInstead) {
   writeGame({kScriptSettings, kBrokenModule});
   withoutDisplay();
